The ramp tests barely touch graph files. They write ramps only in the text form, only with linear interpolation, and never write or read the ramped values that refer to a ramp. Only a float ramp is checked for refusing a key count that its file cannot hold. A fault in the binary form, in another interpolation name or in a stored ramp reference would go unnoticed and damage saved scenes. Please cover ramps of both classes with all seven named kinds, and ramped floats and colours, in text and binary files, plus a colour ramp whose binary file is cut short.

The sampled-ramp test is where a ramp goes through a real graph file. It writes one j4Ramp and one j4ColorRamp to "ramps.zna", opens that path again and reads both back. The extension selects the text form, so this test says nothing about ".znb". The float ramp it reads is checked against RampLinear, so the kind is pinned for one value of the enumeration. That is thin cover for something that saved scenes depend on.

The two forms can fail in different ways. The text form stores an interpolation kind by name and looks ahead for each attribute, so a misspelt or swapped name shows up there. The binary form stores raw values in the order in which they are written, so a value read in a different order shows up only there. A round trip in one form therefore proves little about the other, and I want the same checks to run over both.

The ramped records are the second gap. j4RampedFloat and j4RampedColor are written through WriteRampedFloat and WriteRampedColor as several values under one name, the last of which is the ramp reference. A resolved reference is written as the node's name in text and as its id in binary, and it comes back as an unresolved id in both. Whether the right ramp is found after reading is the property that matters to other nodes, so the test has to go as far as resolving the record and evaluating it.

The present read code also has a weakness of its own. Before each Read, the sampled test calls BeginSection and ReadText for "NodeType" and ignores both results, and it never looks at the buffer type. If the reader stood at the wrong node, the failure would appear later as an odd key count. Repeating those lines in two more tests would spread that weakness, so I move the step into one helper, NextNode, which checks both results and compares the text with the kTypeName of the class that is about to be read.

NextNode returns a fresh, unread node and leaves the Read call to the test. I considered letting it read the node as well, which would save a line per use. The cut-short file, however, needs a Read that is expected to fail, and a helper that always expects success could not serve it. Keeping Read in the test also keeps the ASSERT_TRUE where it can stop the test.

Writing gets a helper too. The present inner block exists so that the writer is destroyed before the same path is opened for reading, because the file is complete only once the writer is deleted. WriteNodes gives the writer the same lifetime through its function scope. It returns void, so it can use ASSERT_NE and ASSERT_TRUE. These leave only the helper, but a caller then meets a missing or wrong file and its own checks fail.

I also consider testkit::WriteGraphFile with a NodeSet, which writes a whole graph in either form. It puts the camera, hierarchy and connection sections around the nodes and reads nodes through the type registry, which needs a factory for each class. That tests more machinery than the ramp's own Read and Write, and a failure would point less clearly at the ramp. Writing the nodes one after another is what the sampled test does already, so I stay with it.

The test of kinds runs from RampNone up to, but not including, RampSampled. RampSampled has the value 7 and is not a kind that graph files name, so the loop covers the values 0 to 6 for each of the two files. For RampSpike it writes the value 6, and both ramps have to come back with an Interpolation of 6. In the present test the float ramp is written with 1 and compared with 1, so a wrong seventh name would pass.

The key values need some care in the text form, because a decimal rendering can lose digits. I choose times and values such as 0.25, -2.5 and 0.125, which a short decimal represents exactly. The comparison is then about the keys and not about printing precision. The times are uneven and the float values both fall and rise, so a mix-up of the two arrays or of their order changes at least one compared number. The test also compares NodeID, since that is what a reference uses to find the ramp.

For the records I use a ramp that is 0.5 everywhere and a float record with bounds 2 and 4. After reading, the reference must hold the id of the ramp without being resolved, and Evaluate(0.3f) must give Min, which is 2. After Resolve it must give 2 + (4 - 2) * 0.5 = 3. Checking both states matters, because a record that came back already resolved, or with id 0, would fail one of these checks.

The colour record works the same way with First 0.25, Second 0.5 and Third 0.75. Unresolved, it is the plain colour 0.25, 0.5, 0.75. Resolved against a ramp of constant colour 1, 0, 0.5, it maps each channel into the range from 0.25 to 0.5 and gives 0.5, 0.25, 0.375. All three stored numbers are therefore checked before the ramp is found, and the mapping is checked afterwards.

The refusal test has only a float ramp in a text that announces 100000 keys. I could copy that text for COLOR_RAMP, but if an attribute name in my copy were wrong, the read would fail for that reason and the check would still pass. Writing a real colour ramp in binary and cutting its end avoids this. Eight keys take 8 * (4 + 12) = 128 bytes at the end of the file, and removing seven keys' worth, 112 bytes, leaves 16 bytes for a count that still says eight.

Read must then return false, and the ramp must evaluate to black, as a colour ramp without keys does. The colour variable starts at 9, 9, 9 so that the zeros have to come from Evaluate. AllocateKeys makes white keys, so a ramp that kept half-filled arrays would most likely not be black. The header states the refusal for both classes. I assume the colour ramp handles it the way the float ramp does, which is probably so, since the two classes mirror each other.

The checks on the sampled ramps stay as they are: the ramp read back is linear with two keys and is not sampled, and the colour ramp has two keys. Only the way those nodes are written and opened changes, and it becomes stricter because the section, the NodeType call and its text are now checked. I leave out records without any ramp, because how the text form writes an empty reference still has to be checked before a test should pin it down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/j4GraphStream.h"
@@ -46,6 +48,32 @@
         ramp->KeyColorArray[i++] = color;
     }
     return ramp;
+}
+
+// The two forms a graph writer makes, text and binary.
+const char* const kGraphFiles[] = {"ramps.zna", "ramps.znb"};
+
+// Writes the nodes one after another, without the sections a whole graph puts around them. The
+// writer's life ends with the function, so the file is complete when the caller opens it.
+void WriteNodes(const std::string& path, std::initializer_list<j4Base*> nodes)
+{
+    std::unique_ptr<j4GraphWriter> out(OpenGraphWriter(path.c_str(), 0));
+    ASSERT_NE(out, nullptr) << path;
+    for (j4Base* node : nodes) {
+        ASSERT_TRUE(node->Write(out.get())) << path;
+    }
+}
+
+// Opens the next node's section and takes its NodeType, which must name T. The node returned is
+// still empty; its Read carries on from that point.
+template <class T>
+Ref<T> NextNode(j4GraphReader& in)
+{
+    char type[32] = "";
+    EXPECT_TRUE(in.BeginSection("BASE_ATTRIBUTES"));
+    EXPECT_TRUE(in.ReadText("NodeType", type, sizeof type));
+    EXPECT_STREQ(type, T::kTypeName);
+    return MakeNode<T>();
 }
 
 class j4RampTest : public ::testing::Test {
@@ -227,21 +255,11 @@
     // Writing the sampled ramps writes the keys they were read with.
     testkit::TempDir dir;
     const std::string path = dir.File("ramps.zna");
-    {
-        // The inner block ends the writer's life before the same path is opened for reading.
-        std::unique_ptr<j4GraphWriter> out(OpenGraphWriter(path.c_str(), 0));
-        ASSERT_NE(out, nullptr);
-        ASSERT_TRUE(ramp->Write(out.get()));
-        ASSERT_TRUE(colors->Write(out.get()));
-    }
+    WriteNodes(path, {ramp.get(), colors.get()});
     std::unique_ptr<j4GraphReader> in(OpenGraphReader(path.c_str(), nullptr));
     ASSERT_NE(in, nullptr);
-    char type[32];
-    Ref<j4Ramp> ramp2 = MakeNode<j4Ramp>();
-    // The section is opened and its NodeType taken here, ahead of Read, which carries on from that
-    // point. The ramps are read in the order in which they were written.
-    in->BeginSection("BASE_ATTRIBUTES");
-    in->ReadText("NodeType", type, sizeof type);
+    // The ramps are read in the order in which they were written.
+    Ref<j4Ramp> ramp2 = NextNode<j4Ramp>(*in);
     ASSERT_TRUE(ramp2->Read(in.get()));
     EXPECT_EQ(ramp2->Interpolation, RampLinear);
     EXPECT_EQ(ramp2->nKeys, 2);
@@ -249,13 +267,104 @@
     // Exactly 2.5 comes from the keys; a table of 32 would give sample 8, about 2.58. Reading
     // therefore does not sample, even with the switches still on.
     EXPECT_FLOAT_EQ(ramp2->Evaluate(0.25f), 2.5f);
-    Ref<j4ColorRamp> colors2 = MakeNode<j4ColorRamp>();
-    in->BeginSection("BASE_ATTRIBUTES");
-    in->ReadText("NodeType", type, sizeof type);
+    Ref<j4ColorRamp> colors2 = NextNode<j4ColorRamp>(*in);
     ASSERT_TRUE(colors2->Read(in.get()));
     ASSERT_EQ(colors2->nKeys, 2);
     // The key as it was set. The value from the table would be 3 * 2 + 1 = 7.
     EXPECT_FLOAT_EQ(colors2->KeyColorArray[1].z, 3.0f);
+}
+
+TEST_F(j4RampTest, GraphFilesKeepKindsAndKeys)
+{
+    testkit::TempDir dir;
+    // Short binary fractions, which the decimals of the text form give back exactly.
+    Ref<j4Ramp> ramp = MakeRamp(RampNone, {{0, 1}, {0.25f, -2.5f}, {0.5f, 4}, {1, 0.125f}});
+    Ref<j4ColorRamp> colors = MakeColorRamp({{0, {1, 0, 0.5f}}, {0.75f, {0, 0.25f, 1}}, {1, {0.5f, 1, 0}}});
+    for (const char* file : kGraphFiles) {
+        const std::string path = dir.File(file);
+        // Files name the kinds before RampSampled.
+        for (std::int32_t kind = RampNone; kind < RampSampled; ++kind) {
+            SCOPED_TRACE(std::string(file) + " kind " + std::to_string(kind));
+            ramp->Interpolation = colors->Interpolation = kind;
+            WriteNodes(path, {ramp.get(), colors.get()});
+            std::unique_ptr<j4GraphReader> in(OpenGraphReader(path.c_str(), nullptr));
+            ASSERT_NE(in, nullptr);
+
+            Ref<j4Ramp> ramp2 = NextNode<j4Ramp>(*in);
+            ASSERT_TRUE(ramp2->Read(in.get()));
+            EXPECT_EQ(ramp2->NodeID, ramp->NodeID);
+            EXPECT_EQ(ramp2->Interpolation, kind);
+            ASSERT_EQ(ramp2->nKeys, 4);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(ramp2->KeyTimeArray[k], ramp->KeyTimeArray[k]) << k;
+                EXPECT_FLOAT_EQ(ramp2->KeyValueArray[k], ramp->KeyValueArray[k]) << k;
+            }
+
+            Ref<j4ColorRamp> colors2 = NextNode<j4ColorRamp>(*in);
+            ASSERT_TRUE(colors2->Read(in.get()));
+            EXPECT_EQ(colors2->NodeID, colors->NodeID);
+            EXPECT_EQ(colors2->Interpolation, kind);
+            ASSERT_EQ(colors2->nKeys, 3);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(colors2->KeyTimeArray[k], colors->KeyTimeArray[k]) << k;
+                EXPECT_FLOAT_EQ(colors2->KeyColorArray[k].x, colors->KeyColorArray[k].x) << k;
+                EXPECT_FLOAT_EQ(colors2->KeyColorArray[k].y, colors->KeyColorArray[k].y) << k;
+                EXPECT_FLOAT_EQ(colors2->KeyColorArray[k].z, colors->KeyColorArray[k].z) << k;
+            }
+        }
+    }
+}
+
+TEST_F(j4RampTest, RampedRecordsFindTheirRampAfterReading)
+{
+    testkit::TempDir dir;
+    testkit::NodeSet graph;
+    Ref<j4Ramp> half = MakeRamp(RampLinear, {{0, 0.5f}, {1, 0.5f}}, "half");
+    Ref<j4ColorRamp> red = MakeColorRamp({{0, {1, 0, 0.5f}}, {1, {1, 0, 0.5f}}}, "red");
+    graph.Add(half.get());
+    graph.Add(red.get());
+    const j4RampedFloat value{2, 4, j4NodeRef(half.get())};
+    const j4RampedColor color{0.25f, 0.5f, 0.75f, j4NodeRef(red.get())};
+    for (const char* file : kGraphFiles) {
+        SCOPED_TRACE(file);
+        const std::string path = dir.File(file);
+        {
+            std::unique_ptr<j4GraphWriter> out(OpenGraphWriter(path.c_str(), 0));
+            ASSERT_NE(out, nullptr);
+            ASSERT_TRUE(out->BeginSection("RAMPED"));
+            ASSERT_TRUE(WriteRampedFloat(out.get(), "Size", &value));
+            ASSERT_TRUE(WriteRampedColor(out.get(), "Tint", &color));
+            ASSERT_TRUE(out->EndSection());
+        }
+        std::unique_ptr<j4GraphReader> in(OpenGraphReader(path.c_str(), nullptr));
+        ASSERT_NE(in, nullptr);
+        ASSERT_TRUE(in->BeginSection("RAMPED"));
+        j4RampedFloat value2;
+        j4RampedColor color2;
+        ASSERT_TRUE(ReadRampedFloat(in.get(), "Size", &value2));
+        ASSERT_TRUE(ReadRampedColor(in.get(), "Tint", &color2));
+
+        // A reference comes back as an id. Until it is resolved the record has no ramp.
+        EXPECT_FALSE(value2.Ramp.IsResolved());
+        EXPECT_EQ(value2.Ramp.GetID(), half->NodeID);
+        EXPECT_FLOAT_EQ(value2.Evaluate(0.3f), 2.0f);
+        value2.Resolve(&graph);
+        EXPECT_FLOAT_EQ(value2.Evaluate(0.3f), 3.0f);
+
+        EXPECT_FALSE(color2.Ramp.IsResolved());
+        EXPECT_EQ(color2.Ramp.GetID(), red->NodeID);
+        Vector3D c;
+        color2.Evaluate(&c, 0.3f);
+        EXPECT_FLOAT_EQ(c.x, 0.25f);
+        EXPECT_FLOAT_EQ(c.y, 0.5f);
+        EXPECT_FLOAT_EQ(c.z, 0.75f);
+        // The ramp colour 1, 0, 0.5 mapped into 0.25 to 0.5.
+        color2.Resolve(&graph);
+        color2.Evaluate(&c, 0.3f);
+        EXPECT_FLOAT_EQ(c.x, 0.5f);
+        EXPECT_FLOAT_EQ(c.y, 0.25f);
+        EXPECT_FLOAT_EQ(c.z, 0.375f);
+    }
 }
 
 TEST_F(j4RampTest, KeyCountsBeyondTheFileAreRefused)
@@ -270,6 +379,26 @@
     EXPECT_FALSE(ramp->Read(&reader));
     EXPECT_EQ(ramp->nKeys, 0);
     EXPECT_FLOAT_EQ(ramp->Evaluate(0.5f), 0.0f);
+
+    // The binary form holds nothing but the values, with the keys at the end. Cutting off seven
+    // keys of eight leaves 16 bytes behind a count of 8.
+    testkit::TempDir dir;
+    Ref<j4ColorRamp> colors = MakeNode<j4ColorRamp>("colors");
+    ASSERT_TRUE(colors->AllocateKeys(8));
+    const std::string whole = dir.File("whole.znb");
+    WriteNodes(whole, {colors.get()});
+    const std::string bytes = testkit::ReadBytes(whole);
+    const std::size_t cut = 7 * (sizeof(float) + sizeof(Vector3D));
+    ASSERT_GT(bytes.size(), cut);
+    const std::string path = dir.Write("short.znb", bytes.substr(0, bytes.size() - cut));
+    std::unique_ptr<j4GraphReader> in(OpenGraphReader(path.c_str(), nullptr));
+    ASSERT_NE(in, nullptr);
+    Ref<j4ColorRamp> colors2 = NextNode<j4ColorRamp>(*in);
+    EXPECT_FALSE(colors2->Read(in.get()));
+    // Starts at 9 so that the black has to be written by Evaluate.
+    Vector3D c{9, 9, 9};
+    colors2->Evaluate(&c, 0.5f);
+    EXPECT_EQ(c.x + c.y + c.z, 0.0f);
 }
 
 }  // namespace
